The smooth surface only works for lattices with at least two points along each side. With a single point along X, or with no lattice, collecting a neighbourhood never finishes. With a single point along Y it asks for a row that does not exist. A node more than one step outside the lattice is placed as if it were one step out, cutting a cell into fewer than one sub-quad gives meaningless corners, and a cell the lattice lacks can be reported as moved. These requests should get sensible, finite answers, and results for real cells must stay bit for bit the same.

The fault starts in Extended. For an index off the lattice it takes an edge node and an inner node and returns 2.0 * a.x - b.x, and the same for y. The choice of the inner node assumes that a second node exists: it is 2 on the low side and lastI - 1 on the high side. Nothing checks that assumption, although a CLattice can be made with any point counts, and the constant kMinLatticePoints in its header describes counts below 2 as a lattice without cells.

Take a lattice with one point along X and three along Y, and ask for the neighbourhood of (1, 1). The first node wanted is (0, 0). Because i is below 1, edge is 1 and inner is 2, so Extended calls itself with i = 2. That is above lastI, which is 1, so edge is 1 again and inner is 0, and the call for i = 0 starts over. The recursion has no end.

The j direction does not recurse, but it makes the same assumption. With one point along Y and j = 0, inner is 2, and the code asks for nodes.Node(i, 2), a row the lattice does not have. Without a lattice both counts are 0, and the i branch bounces between 0 and 1: i = 0 has edge 1, i = 1 is above lastI, and its edge is 0.

The third weakness is quieter. The formula does not depend on how far out the index lies. With three columns at rest x 0, 100 and 200, column 4 comes out at 2 * 200 - 100 = 300, which is right, but column 5 also comes out at 300. The present comment limits itself to one step, yet a neighbourhood taken at the last column reaches two steps out, and there a flat lattice no longer continues flat.

The callers in the mapping and in the drag weights probably pass only cells the lattice has, so none of this should show in normal use. Still, Neighbourhood and WeightNeighbourhood accept any (i, j), and the surrounding functions should agree on what an absent cell means. It is cheaper to define the answers here than to make each caller know the limits of the continuation.

I split the work by direction. ReachOf looks at one index and one side and says which real index is nearest, which one lies inside of it and how many steps out the index is. Continued then places the point on the line through the two nodes: (steps + 1.0) * a.x - steps * b.x. Column 5 of the example becomes 3 * 200 - 2 * 100 = 400, and column 4 remains 300.

For a side with a single point there is no direction to continue in. ReachOf answers with index 1 and 0 steps, so the point itself stands for every index beyond it. Using 0 steps rather than running the formula with the same node twice matters for precision: 3a - 2a can differ from a in the last bit, whereas returning the node directly cannot. In the one-column lattice, nodes (0, 0), (1, 0) and (2, 0) then all give the same point.

The recursion disappears as a consequence. OnColumn settles j on a real column, and Extended settles i between at most two such columns, so the depth is fixed. I considered keeping the recursive form and only adding a check for lastI < 2, but that would leave the distance ignored, and j would need its own copy of the check. Sharing ReachOf makes both directions follow the same rule.

The results for real cells must not shift by even one bit, because neighbouring cells rely on identical border values. A real cell needs at most one step of continuation. For steps equal to 1.0 the factors are exactly 2.0 and 1.0, so the expression is the old one, and both products are exact short of overflow. The order is kept as well: along i the code still continues values already continued along j, so the corner nodes beyond both edges are computed as before.

An index on the lattice must not go through the arithmetic at all. With 0 steps the formula would multiply the inner coordinate by 0.0, and an infinite coordinate would turn into NaN. Both OnColumn and Extended therefore return the node's own value as soon as steps is 0.0.

A lattice without nodes has nothing to continue from, so Gather handles it before Extended runs. CellPoint initialises x and y to 0.0, so returning the fresh cell gives a neighbourhood of zeros. I put the check in Gather rather than in Extended because one test covers all sixteen nodes, and ReachOf can then state plainly that its count is at least 1.

SubCorners has a related gap. Corner (s, t) is the surface's point at (s / across, t / down), so across = 0 with down = 2 sizes the vector for three corners whose parameter is 0 / 0, and they come out as NaN. A count such as across = -2 goes through size_t(across + 1) and asks resize for an enormous size. I clear the vector and return when either count is below 1. Raising the count to 1 would be worse, since the caller would index the result with its own down and find a different layout. Clearing also prevents corners of a previous cell from remaining in a reused vector.

SmoothCellMoved clamps its search to real nodes, which is right for a border cell but also lets a nonexistent cell borrow real neighbours. In a 4 by 4 lattice with node (4, 4) moved, the question for (4, 4) searches columns and rows 3 to 4 and answers true, although the last cell is (3, 3). HasCell checks that all four corner nodes exist, and SmoothCellMoved answers false otherwise. For an existing cell, the search that follows is untouched.

A test should pin both the new answers and the unchanged ones. For a 1 by 3 and a 3 by 1 lattice, the neighbourhood of (1, 1) should be finite and repeat the single point across the short side, and an unallocated lattice should give zeros. A flat lattice asked two steps out should stay evenly spaced, as with 300 and 400 above. SubCorners with 0 in either count should empty a vector that held corners, and SmoothCellMoved should be false for (4, 4) and true for (3, 3) in the example. For border cells, comparing the neighbourhood exactly with 2 P0 - P1 guards the bit-for-bit promise.

@@ -1,10 +1,12 @@
 /*
  * Builds the Catmull-Rom surface over the lattice. Extended continues the nodes past the edges,
- * and Gather collects a cell's 4 by 4 neighbourhood of rest positions, current positions or
- * weights. SurfacePoint and SubCorners evaluate a neighbourhood with the same arithmetic, down the
- * columns first and then across; SubCorners reuses each row's column sums. SmoothCellMoved decides
- * whether a cell needs mapping, and SmoothSubCellCounts picks how finely each column and row of
- * cells is cut, from its longest edge at rest.
+ * any number of steps out, and Gather collects a cell's 4 by 4 neighbourhood of rest positions,
+ * current positions or weights. A side with a single point is continued by that point, and a
+ * lattice without nodes gives a neighbourhood of zeros. SurfacePoint and SubCorners evaluate a
+ * neighbourhood with the same arithmetic, down the columns first and then across; SubCorners
+ * reuses each row's column sums. SmoothCellMoved decides whether a cell needs mapping, which a
+ * cell the lattice does not have never does, and SmoothSubCellCounts picks how finely each column
+ * and row of cells is cut, from its longest edge at rest.
  */
 #include "deform/SmoothSurface.h"
 
@@ -36,28 +38,55 @@
   }
 }
 
-// Node (i, j), or for one index one step beyond the lattice the straight continuation of the
-// last two nodes along that index.
+// Where an index stands along one side of the lattice: edge is the nearest real index, steps how
+// many steps beyond it the index lies (0 on the lattice), and inner the real index next to the
+// edge, which gives the direction to continue in.
+struct Reach {
+  int edge, inner;
+  double steps;
+};
+
+// last, the number of points along the side, is at least 1.
+Reach ReachOf(int index, int last) {
+  if (index >= 1 && index <= last) return {index, index, 0.0};
+  // A single point has no neighbour to give a direction, so every index beyond it stands for the
+  // point itself.
+  if (last < 2) return {1, 1, 0.0};
+  if (index < 1) return {1, 2, 1.0 - index};
+  return {last, last - 1, double(index) - last};
+}
+
+// The point that lies the given number of steps beyond a on the straight line from b through a.
+warp::CellPoint Continued(const warp::CellPoint& a, const warp::CellPoint& b, double steps) {
+  // For example, an edge x of 10 and an inner x of 30 give 2·10 − 30 = −10 for one step and
+  // 3·10 − 2·30 = −30 for two, 20 further out each time.
+  return {(steps + 1.0) * a.x - steps * b.x, (steps + 1.0) * a.y - steps * b.y};
+}
+
+// Node (i, j) of a real column i, with j continued beyond the first and last row.
+warp::CellPoint OnColumn(const CLattice& nodes, int i, int j, Field field) {
+  const Reach down = ReachOf(j, nodes.PointsY());
+  const warp::CellPoint a = Position(nodes.Node(i, down.edge), field);
+  if (down.steps == 0.0) return a;
+  return Continued(a, Position(nodes.Node(i, down.inner), field), down.steps);
+}
+
+// Node (i, j), or beyond the lattice the straight continuation of the last two nodes along each
+// index that lies outside. The lattice has at least one node.
 warp::CellPoint Extended(const CLattice& nodes, int i, int j, Field field) {
-  const int lastI = nodes.PointsX(), lastJ = nodes.PointsY();
-  // The i index is continued first by recursing with a real i, so a corner beyond both edges
-  // continues values that are already continued along j.
-  if (i < 1 || i > lastI) {
-    const int edge = i < 1 ? 1 : lastI, inner = i < 1 ? 2 : lastI - 1;
-    const warp::CellPoint a = Extended(nodes, edge, j, field), b = Extended(nodes, inner, j, field);
-    // For example, an edge x of 10 and an inner x of 30 give 2·10 − 30 = −10, one step of 20
-    // further out.
-    return {2.0 * a.x - b.x, 2.0 * a.y - b.y};
-  }
-  if (j < 1 || j > lastJ) {
-    const int edge = j < 1 ? 1 : lastJ, inner = j < 1 ? 2 : lastJ - 1;
-    const warp::CellPoint a = Position(nodes.Node(i, edge), field), b = Position(nodes.Node(i, inner), field);
-    return {2.0 * a.x - b.x, 2.0 * a.y - b.y};
-  }
-  return Position(nodes.Node(i, j), field);
+  const Reach across = ReachOf(i, nodes.PointsX());
+  const warp::CellPoint a = OnColumn(nodes, across.edge, j, field);
+  if (across.steps == 0.0) return a;
+  // A corner beyond both edges continues values that are already continued along j.
+  return Continued(a, OnColumn(nodes, across.inner, j, field), across.steps);
 }
 
 double Length(const LatticeNode& a, const LatticeNode& b) { return std::hypot(b.restX - a.restX, b.restY - a.restY); }
+
+// Whether the lattice has cell (i, j), that is, all four of its corner nodes.
+bool HasCell(const CLattice& nodes, int i, int j) {
+  return i >= 1 && j >= 1 && i < nodes.PointsX() && j < nodes.PointsY();
+}
 
 int SubCells(double length) {
   // A 20-pixel edge gives ceil(20 / 8) = 3 sub-cells. A length of 0, or NaN, fails the count > 1
@@ -69,6 +98,8 @@
 
 CellNeighbourhood Gather(const CLattice& nodes, int i, int j, Field field) {
   CellNeighbourhood cell;
+  // Without a single node there is nothing to continue from; the points stay at (0, 0).
+  if (nodes.PointsX() < 1 || nodes.PointsY() < 1) return cell;
   for (int a = 0; a < 4; ++a) {
     // The offsets −1 to 2 around (i, j) follow the header's diagram, so [1][1] is TL and [2][2] is
     // BR.
@@ -106,6 +137,12 @@
 }
 
 void SubCorners(const CellNeighbourhood& cell, int across, int down, std::vector<warp::CellPoint>& corners) {
+  // Corner (s, t) is the point at (s / across, t / down), which needs at least one sub-quad each
+  // way. A cut into fewer has no corners, and none of an earlier cell may stay behind.
+  if (across < 1 || down < 1) {
+    corners.clear();
+    return;
+  }
   corners.resize(size_t(across + 1) * size_t(down + 1));
   // SurfacePoint's arithmetic in its order, with each row's column values worked out once.
   std::vector<double> weightsAcross(size_t(across + 1) * 4);
@@ -137,6 +174,9 @@
 }
 
 bool SmoothCellMoved(const CLattice& nodes, int i, int j) {
+  // A cell the lattice does not have may still lie next to moved nodes, but there is nothing of
+  // it to map.
+  if (!HasCell(nodes, i, j)) return false;
   // The neighbourhood spans i−1 to i+2 and j−1 to j+2, clamped to real nodes. Continued nodes
   // follow from real ones, so checking the real nodes suffices.
   const int lastI = std::min(i + 2, nodes.PointsX()), lastJ = std::min(j + 2, nodes.PointsY());
